The obp_existe_ queries do not understand search patterns, although names and extensions given to this module may hold the wildcards * and ?. Asking whether a project has any *.txt among its temporaries tests for a file literally called *.txt, so the answer is FALSO even when such files are there.

Make these queries answer CIERTO when at least one regular file matches the pattern in the last component, ignoring case as directory listings do. Names without wildcards must keep their present answers, and asking must still create nothing on disk. Callers could then trust the answer before starting a search.

The five obp_existe_ queries all have the same shape. Each one builds a path with i_path_fichero or i_path_extension, passes false so that no directory is created, and gives the result to existe. That helper takes ownership of the string, treats null as not existing, and otherwise asks rdir_existe_fichero_UNICODE whether something exists at exactly that path.

That is right for a plain name but wrong for a pattern. The contract of this module says that names and extensions may hold the wildcards * and ?, and i_path_extension ends in rdir_makepath_con_comodines_UNICODE, which accepts them. So a pattern passes through path building without any complaint. It then reaches an existence test that knows nothing of wildcards and looks for a file whose name contains an asterisk or a question mark.

Take a project C:\p\casa.abc whose directory casa.TMP holds t.txt and casa.tmp. Today obp_existe_fichero_temporal_u with *.txt builds C:\p\casa.TMP\*.txt, rdir_existe_fichero_UNICODE finds nothing with that literal name, and the caller gets FALSO. The extension query fails the same way: t?p gives C:\p\casa.TMP\casa.t?p, which does not exist either, although casa.tmp fits it. The wrong answer is silent, because nothing is reported.

The directory layer already has what is needed. rdir_lista_de_ficheros_UNICODE takes a directory and a pattern with * and ?, and returns the regular files whose names match, ignoring case. A missing directory gives an empty listing, not a report. The query therefore only needs to know whether num_ficheros is above zero. Writing a matcher here would duplicate those rules and could drift away from them, so I use the listing.

The next question is where to split the path into directory and pattern. I could list the kind's directory and pass the caller's name as the pattern, but a name such as sub\*.txt would then be compared whole against bare file names and never match. Splitting the finished path handles both forms. rdir_ruta_acceso_directorio_fichero_UNICODE gives the directory with its drive and trailing separator, and rdir_nombre_de_fichero_suprimiendo_path_UNICODE gives the last component with its extension.

The decision whether to search at all should come from the text that the caller passed, not from the finished path. The finished path also contains the project's own name, and on Linux a project file may legally have a question mark in its name. If existe looked for wildcards in the whole path, a plain query on such a project would turn into a search. So es_patron examines only fichero or extension, and existe receives its verdict as a second argument.

Within that text, only the last component counts. The listing searches one directory and matches names, so a wildcard in an earlier directory component could not be expanded by it. es_patron therefore resets its result at each backslash or slash, the two separators that the directory layer accepts. A name like su*\a.txt ends with the verdict false and is tested literally, exactly as it is today. A name ending in a separator also counts as no pattern.

With that in place the first example changes as wanted. es_patron finds the asterisk in *.txt, hay_coincidencias splits the path into C:\p\casa.TMP\ and *.txt, the listing holds t.txt, and the answer is CIERTO. For the extension query the pattern is casa.t?p, the listing holds casa.tmp, and the answer is again CIERTO. If the directory holds only t.txt, the extension query gives an empty listing and stays FALSO.

Two consequences of using the listing are visible to callers. The plain test answers CIERTO for a file or a directory, while a pattern counts only regular files, so a sub-directory that fits * does not make the answer CIERTO. I think that is the useful meaning, since the question is whether there are files to process. Matching also ignores case, so T*.TXT finds t.txt. Both belong in the comments.

The listing has to be freed on every path, and it is not a string, so the existing Texto owner does not suit it. I give it a small owner, Listado, in the anonymous namespace, with the same non-copyable form and a method that answers whether any file was found. The result of the listing is checked for null there, so a failed listing simply counts as no match.

To keep the public functions short, I put the pairing of path and verdict into two helpers, i_existe_fichero and i_existe_extension. Each public query then only picks a kind, as it does now, and no query can forget to pass the verdict. Passing the argument by hand at five call sites would work too, but it would repeat the caller's text twice in each of them. The opening comment describes the queries as passing false themselves, so it has to follow.

The neutral results stay as they are. A bad project or kind still yields a null path, and existe returns FALSO before it looks at the verdict. A null fichero must not be dereferenced by es_patron, because the data query uses it to ask about the directory itself; the helper returns false for null, and the plain test runs as before. No new code creates a directory, and the helpers keep passing false to the path builders.

One limit remains in the extension queries. The project's base name becomes part of the pattern, so if that name itself contains a wildcard and the extension is a pattern too, the base name is also matched loosely. Such names cannot exist on Windows and are very unlikely elsewhere, and the listing offers no way to escape a character. I accept that and do not build a second matcher for it.

Tests should pin the positive and negative pattern cases for both families of queries, with * and with ?, and a different letter case. They should also check that a pattern over a missing directory gives FALSO, reports nothing and leaves no directory behind, that a matching sub-directory alone gives FALSO, and that sub\*.txt searches inside sub. The existing checks on plain names such as a.txt and t.txt, which expect FALSO before the files exist and CIERTO after, cover the path that must not change.

@@ -2,8 +2,13 @@
  * Builds paths inside the sibling directories of a project file, one directory for each kind of
  * content, named after the project with the kind as extension. Public functions pick a kind and go
  * through i_path_fichero or i_path_extension, both of which start from i_directorio. Those that
- * return a path create its directory when missing, while the existence queries pass false so that
- * asking leaves the disk unchanged. Returned paths belong to the caller.
+ * return a path create its directory when missing. Returned paths belong to the caller.
+ *
+ * The obp_existe_ queries go through i_existe_fichero or i_existe_extension, which build the same
+ * paths but pass false, so that asking leaves the disk unchanged. When the last component of the
+ * name, or the extension, holds the wildcards * or ?, its directory is searched and the answer
+ * tells whether at least one regular file matches. Any other name is tested as it stands, and
+ * then a directory of that name counts as well.
  */
 #include "obrapath.h"
 
@@ -79,12 +84,75 @@
     return rdir_makepath_con_comodines_UNICODE(nullptr, directorio.p, base.p, extension);
 }
 
+// Scope owner of one directory listing.
+struct Listado {
+    lista_ficheros_dir* p;
+    explicit Listado(lista_ficheros_dir* q) : p(q) {}
+    ~Listado()
+    {
+        if (p != nullptr)
+            rdir_libera_lista_de_ficheros_UNICODE(&p);
+    }
+    Listado(const Listado&) = delete;
+    Listado& operator=(const Listado&) = delete;
+    bool hay_ficheros() const { return p != nullptr && p->num_ficheros > 0; }
+};
+
+// Whether the last component of a caller's name or extension is a search pattern. A wildcard in a
+// directory before it does not count, because a listing matches the names of one directory only:
+// sub\*.txt is a pattern, su*\a.txt is not. Null, the directory itself, is no pattern.
+bool es_patron(const char16_t* nombre_opc)
+{
+    if (nombre_opc == nullptr)
+        return false;
+    bool patron = false;
+    for (const char16_t* c = nombre_opc; *c != 0; ++c) {
+        if (*c == u'\\' || *c == u'/')
+            patron = false;
+        else if (*c == u'*' || *c == u'?')
+            patron = true;
+    }
+    return patron;
+}
+
+// Searches the directory of ruta for regular files that match its last component, ignoring case.
+// The finished path is split, not the caller's name, so that a name with a sub-directory is
+// searched for inside it. A missing directory gives an empty listing and so no match.
+bool hay_coincidencias(const char16_t* ruta)
+{
+    Texto directorio(rdir_ruta_acceso_directorio_fichero_UNICODE(ruta));
+    Texto patron(rdir_nombre_de_fichero_suprimiendo_path_UNICODE(ruta));
+    if (directorio.p == nullptr || patron.p == nullptr)
+        return false;
+    Listado listado(rdir_lista_de_ficheros_UNICODE(directorio.p, patron.p));
+    return listado.hay_ficheros();
+}
+
 // Takes ownership of ruta and frees it, so the queries can pass a freshly built path directly.
-// Null, from a bad project or kind, counts as not existing.
-bool_t existe(char16_t* ruta)
+// Null, from a bad project or kind, counts as not existing. The caller says whether ruta ends in a
+// pattern: the project's own name is part of the path too, and a wildcard in it must not turn a
+// plain question into a search.
+bool_t existe(char16_t* ruta, bool patron)
 {
     Texto t(ruta);
-    return t.p != nullptr && rdir_existe_fichero_UNICODE(t.p) ? CIERTO : FALSO;
+    if (t.p == nullptr)
+        return FALSO;
+    if (patron)
+        return hay_coincidencias(t.p) ? CIERTO : FALSO;
+    return rdir_existe_fichero_UNICODE(t.p) ? CIERTO : FALSO;
+}
+
+// For C:\p\casa.abc, the temporary kind and *.txt this asks for any text file in C:\p\casa.TMP.
+bool_t i_existe_fichero(const char16_t* obra, const char16_t* fichero, u32 tipo)
+{
+    return existe(i_path_fichero(obra, fichero, tipo, false), es_patron(fichero));
+}
+
+// The same for files named after the project: the extension t?p asks for casa.t?p, which casa.tmp
+// matches.
+bool_t i_existe_extension(const char16_t* obra, const char16_t* extension, u32 tipo)
+{
+    return existe(i_path_extension(obra, extension, tipo, false), es_patron(extension));
 }
 
 }  // namespace
@@ -132,27 +200,29 @@
 // With a null fichero this asks about the data directory itself.
 bool_t obp_existe_fichero_datos(const char16_t* obra, const char16_t* fichero)
 {
-    return existe(i_path_fichero(obra, fichero, OBRAPATH_DATOS, false));
+    return i_existe_fichero(obra, fichero, OBRAPATH_DATOS);
 }
 
 bool_t obp_existe_fichero_temporal_u(const char16_t* obra, const char16_t* fichero)
 {
-    return existe(i_path_fichero(obra, fichero, OBRAPATH_TEMPORAL, false));
+    return i_existe_fichero(obra, fichero, OBRAPATH_TEMPORAL);
 }
 
 bool_t obp_existe_fichero_tipo(const char16_t* obra, const char16_t* fichero, u32 tipo)
 {
-    return existe(i_path_fichero(obra, fichero, tipo, false));
-}
-
+    return i_existe_fichero(obra, fichero, tipo);
+}
+
+// With the extension * this asks whether any temporary file with an extension carries the
+// project's name.
 bool_t obp_existe_extension_temporal(const char16_t* obra, const char16_t* extension)
 {
-    return existe(i_path_extension(obra, extension, OBRAPATH_TEMPORAL, false));
+    return i_existe_extension(obra, extension, OBRAPATH_TEMPORAL);
 }
 
 bool_t obp_existe_extension_tipo(const char16_t* obra, const char16_t* extension, u32 tipo)
 {
-    return existe(i_path_extension(obra, extension, tipo, false));
+    return i_existe_extension(obra, extension, tipo);
 }
 
 char16_t* obp_path_obra_memoria_cte_zelvorin(const char16_t* obra)
